The live progress line of kestrune-cli is limited to 150 bytes, whatever the width of the terminal. On an 80-column window with several jobs it wraps, and the next redraw then leaves pieces of the old line behind. It should fit the terminal's actual width, count wide characters as two columns, keep the figures ahead of the file names, and say how many files in hand are not named. Output to anything that is not a terminal keeps the present line. In the table, paths of failed, unprocessed and compressed images should start in the same column.

PrintProgressLine joins the figures and the name of every file in hand into one string, and cuts that string only when it is longer than kMaxBytes, which is 150. The comment above the constant says that this keeps the line within a common terminal width so that it never wraps. That does not hold for an 80-column, 100-column or 120-column window, because the code never asks how wide the terminal is.

Wrapping matters because of how the line is replaced. Each call prints a carriage return and ESC[K, which act on the cursor's row only. If the previous line took two rows, the first row stays on the screen and the next call starts on the second. With several redraws a second, a wrapped line soon fills the screen with stale copies.

Here is an example. Ten of 40 images are done after 30 seconds, with 120.0 MB read, 30.0 MB written and four workers busy on names like holiday-2023-0001.jpg. The figures read "[10/40] 120.0 MB → 30.0 MB  0:30  ETA 1:30", which is 42 columns. Four names of 21 characters with their separators take 90 more, and two spaces stand between the two parts. The present line is therefore 134 columns and 136 bytes, so it passes the 150-byte test uncut and wraps on an 80-column terminal.

The second weakness is the unit. A byte count is not a column count: a Chinese character is three bytes of UTF-8 and two columns, while the arrow is three bytes and one column. No constant in bytes can be right for both kinds of name, so lowering 150 to 80 would not solve the problem. It would cut some names too early and would still be a guess about the window.

So I ask the terminal behind the stream for its width with TIOCGWINSZ, on every call. PrintProgressLine gets a FILE pointer and the running code passes stderr, so fileno gives the right descriptor. Asking each time costs one small system call per redraw and follows a window that is resized during the run. A resize between two redraws can still reflow the line already on the screen, and I accept that.

For the columns of a character I considered wcwidth, but its answer depends on the process's locale, and in the C locale it rejects characters outside ASCII. A short table in this file gives the same answer everywhere. Names are wide text with one code point per wchar_t, so a lookup per element is enough. Where only some characters of a block are wide, I count the whole block as wide: a line that ends a little early does no harm, while one that is too long wraps. Some terminals set up for East Asian text draw the arrow or the ellipsis in two columns; the table counts one for each, and one column stays free at the right edge.

When space runs out, something has to go, and the order should be deliberate. The names give way first, because the count, the sizes and the estimate are what somebody waiting looks at. If the figures alone are too wide, the sizes go first, then the elapsed time, then the estimate, and the count stays. On a terminal narrower than the count itself, the count is cut to the room there is.

For the names, I show as many whole ones as fit, in worker order, followed by " +N" for the rest. In the example the room is 79 columns, which leaves 35 for names. Two names with " +2" need 47 columns, and one name with " +3" needs 24. The line therefore ends in "holiday-2023-0001.jpg +3" and is 68 columns long. The present code cuts at a fixed byte and never says how many workers' files fell off the end.

If not even the first name fits whole, it loses its middle rather than its end, so that the extension stays readable: "holiday-photo.jpg" in 11 columns gives "holid…o.jpg". Below eight columns a shortened name says too little, so none is shown. A cut must not leave a combining mark sitting on the ellipsis, so the tail skips marks at its start.

Control characters need a thought, because OneLine is applied after the measuring. It turns each of them into one space and trims trailing spaces and line ends, and the table counts one column for each. The measured width is thus never smaller than what OneLine's text takes. I note that at OneLine, since the layout now rests on it.

When the stream is not a terminal, or the terminal gives no size, the width is 0 and I keep the present behaviour: the same figures, the same joined names, and the same cut after 150 bytes at a character boundary. A redirected stream has no rows to wrap, and whatever reads it today gets the same text.

PrintImageLine makes the same confusion of bytes and columns. "3.00 MB → 2.00 MB" is 19 bytes but 17 columns, so %-24s pads it to 22 columns, and the source path starts after 35 columns. A failed row uses %-34s, so its path starts after 38. Padding the sizes to 24 real columns and giving the status word the width of the sizes, one space and the saving puts both after 37. Rows of compressed images thus gain two spaces and the other rows lose one. I leave the paths in these rows whole, because people copy them.

The signatures stay as they are, so the calls from the running code and from PrintTable need no change. Only the spacing of the image rows differs, not their wording or order. A script that splits those rows at fixed offsets would notice, but --json is the option meant for programs.

Tests should pin both sides. Writing to a temporary file, the progress line must be what it is today, including a long list of names cut after 150 bytes. Through a pseudo-terminal set to 80 columns, the example must give the 68-column line ending in " +3", a name of wide characters must stay within 79 columns, and at 30 columns the sizes must be gone while the count and the estimate remain. For the table, a compressed, a failed and an unprocessed image should print their source paths from the same column.

@@ -4,14 +4,20 @@
  * either the JSON document or the table on standard output, and derives the exit code. The table
  * and the JSON both take their totals from Count, which reads the run's per-image results against
  * the source list. Every printed name passes through OneLine, so a file name cannot break a line.
+ * Layout counts terminal columns, not bytes: ColumnsOf says how many a character takes, the
+ * progress line is fitted to the width of its terminal, and the image rows are padded by columns.
  */
 #include "tools/kestrune-cli/CliReport.h"
 
 #include <json/json.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "model/Naming.h"
@@ -21,6 +27,50 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return Unicode2Utf8(text); }
+
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Marks drawn on the character before them, and invisible joiners.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji. Where only some characters of a block are wide the whole block
+// stands here: a line that ends early does no harm, one that is too long wraps.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x27BF},   {0x2B00, 0x2BFF}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(uint32_t code, std::span<const CharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal gives one character. The locale plays no part, unlike with wcwidth.
+size_t ColumnsOf(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (InRanges(code, kNoColumn)) return 0;
+    return InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+size_t Columns(std::wstring_view text) {
+    size_t columns = 0;
+    for (const wchar_t c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The width of the terminal behind out; 0 when out is no terminal or the terminal gives no size.
+size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string Clock(double seconds) {
     const long s = std::lround(seconds);
@@ -47,6 +97,17 @@
     std::snprintf(buffer, sizeof buffer, "%+.1f%%",
                   (static_cast<double>(after) - before) * 100.0 / before);
     return buffer;
+}
+
+// The columns of an image's row before its path: "3.00 MB → 2.00 MB", a space, "-33.3%".
+constexpr size_t kSizesColumns = 24;
+constexpr size_t kSavingColumns = 8;
+
+// The text as one line of UTF-8, filled up with spaces to the given number of columns. A printf
+// width would count bytes, and "→" is three bytes but one column.
+std::string Padded(const std::wstring& text, size_t columns) {
+    const size_t used = Columns(text);
+    return OneLine(text) + std::string(used < columns ? columns - used : 0, ' ');
 }
 
 struct Totals {
@@ -75,10 +136,92 @@
     return t;
 }
 
+// The parts of the progress line before the file names.
+struct ProgressFigures {
+    std::string count;  // "[10/40]"
+    std::string sizes;  // "120.0 MB → 30.0 MB"
+    std::string spent;  // "0:30"
+    std::string left;   // "ETA 1:30"
+};
+
+std::string AllFigures(const ProgressFigures& figures) {
+    return figures.count + " " + figures.sizes + "  " + figures.spent + "  " + figures.left;
+}
+
+// The figures in at most room columns. A narrow terminal loses the sizes first, then the time
+// spent, then the estimate; the count stays, cut only when it does not fit by itself.
+std::string FiguresWithin(const ProgressFigures& figures, size_t room) {
+    const std::string choices[] = {
+        AllFigures(figures),
+        figures.count + "  " + figures.spent + "  " + figures.left,
+        figures.count + "  " + figures.left,
+    };
+    for (const std::string& choice : choices) {
+        if (Columns(Utf82Unicode(choice)) <= room) return choice;
+    }
+    return figures.count.substr(0, room);
+}
+
+// A name in at most room columns (at least 1). The middle is cut, so that the extension stays:
+// "holiday-photo.jpg" in 11 columns gives "holid…o.jpg".
+std::wstring Shorten(const std::wstring& name, size_t room) {
+    if (Columns(name) <= room) return name;
+    const size_t tailRoom = (room - 1) / 2;
+    const size_t headRoom = room - 1 - tailRoom;
+    size_t head = 0;
+    for (size_t used = 0; head < name.size(); ++head) {
+        used += ColumnsOf(name[head]);
+        if (used > headRoom) break;
+    }
+    size_t tail = name.size();
+    for (size_t used = 0; tail > head; --tail) {
+        used += ColumnsOf(name[tail - 1]);
+        if (used > tailRoom) break;
+    }
+    // A mark whose own character was cut must not land on the ellipsis.
+    while (tail < name.size() && ColumnsOf(name[tail]) == 0) ++tail;
+    return name.substr(0, head) + L"…" + name.substr(tail);
+}
+
+// The first count names, and how many more there are: "a.jpg, b.jpg +2".
+std::wstring NameList(const std::vector<std::wstring>& names, size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? L"" : L", ") + names[i];
+    if (count < names.size()) text += L" +" + std::to_wstring(names.size() - count);
+    return text;
+}
+
+// As many whole names as room columns take. When not even the first fits it is shortened, and
+// with too little room for that there is no name at all.
+std::wstring NamesWithin(std::vector<std::wstring> names, size_t room) {
+    for (size_t count = names.size(); count > 0; --count) {
+        const std::wstring text = NameList(names, count);
+        if (Columns(text) <= room) return text;
+    }
+    if (names.empty()) return {};
+    constexpr size_t kMinNameColumns = 8;
+    const size_t others = Columns(NameList(names, 1)) - Columns(names.front());
+    if (room < others + kMinNameColumns) return {};
+    names.front() = Shorten(names.front(), room - others);
+    return NameList(names, 1);
+}
+
+// The progress line in at most room columns: the figures, then the names in what they leave.
+std::string FittedLine(const ProgressFigures& figures, const std::vector<std::wstring>& names,
+                       size_t room) {
+    std::string line = FiguresWithin(figures, room);
+    const size_t used = Columns(Utf82Unicode(line)) + 2;
+    if (used >= room) return line;
+    const std::string current = OneLine(NamesWithin(names, room - used));
+    if (!current.empty()) line += "  " + current;
+    return line;
+}
+
 }  // namespace
 
 // Trailing newlines, carriage returns and spaces are removed first, so "a\nb\n" gives "a b" rather
-// than "a b ". Every other control character, and DEL, becomes a space.
+// than "a b ". Every other control character, and DEL, becomes a space. Columns counts one column
+// for each of them, so the result never takes more columns than were counted for the text.
 std::string OneLine(const std::wstring& text) {
     std::wstring line = text;
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' || line.back() == L' '))
@@ -90,22 +233,31 @@
 }
 
 void PrintProgressLine(std::FILE* out, const CliRunProgress& progress, double elapsed) {
-    std::wstring current;
+    std::vector<std::wstring> names;
     // Empty slots belong to workers with no image in hand.
     for (const std::wstring& name : progress.current) {
-        if (name.empty()) continue;
-        current += (current.empty() ? L"" : L", ") + name;
+        if (!name.empty()) names.push_back(name);
     }
     std::string eta = "--:--";
     // The average time per finished image times the images left: 30 s for 10 of 40 gives 3 s × 30
     // = 90 s, shown as "1:30". With nothing done yet the estimate stays "--:--".
     if (progress.done > 0) eta = Clock(elapsed / progress.done * (progress.total - progress.done));
-    std::string line = "[" + std::to_string(progress.done) + "/" + std::to_string(progress.total) +
-                       "] " + Megabytes(progress.bytesIn) + " → " + Megabytes(progress.bytesOut) +
-                       "  " + Clock(elapsed) + "  ETA " + eta + "  " + OneLine(current);
-    // Keep the line within a common terminal width so that it never wraps.
+    const ProgressFigures figures{
+        "[" + std::to_string(progress.done) + "/" + std::to_string(progress.total) + "]",
+        Megabytes(progress.bytesIn) + " → " + Megabytes(progress.bytesOut),
+        Clock(elapsed),
+        "ETA " + eta,
+    };
+    // A line that wraps could not be replaced by the next one, so it is fitted to the terminal,
+    // whose width is asked each time because the window may be resized. The last column stays
+    // free for the cursor.
+    const size_t columns = TerminalColumns(out);
+    std::string line = columns > 0 ? FittedLine(figures, names, columns - 1)
+                                   : AllFigures(figures) + "  " +
+                                         OneLine(NameList(names, names.size()));
+    // Without a known width there is only a limit in bytes.
     constexpr size_t kMaxBytes = 150;
-    if (line.size() > kMaxBytes) {
+    if (columns == 0 && line.size() > kMaxBytes) {
         size_t cut = kMaxBytes;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
         line.resize(cut);
@@ -167,15 +319,17 @@
     const std::string source = OneLine(input.sources[i].shown);
     // A failure gets a status word in place of the sizes and saving, and no output path.
     if (!image.ok) {
-        std::fprintf(out, "  %-34s  %s\n", image.index < 0 ? "not processed" : "FAILED",
-                     source.c_str());
+        const std::wstring status = image.index < 0 ? L"not processed" : L"FAILED";
+        std::fprintf(out, "  %s  %s\n",
+                     Padded(status, kSizesColumns + 1 + kSavingColumns).c_str(), source.c_str());
         return;
     }
     const uint64_t before = input.sources[i].size;
-    const std::string sizes = OneLine(FormatSize(static_cast<int64_t>(before))) + " → " +
-                              OneLine(FormatSize(image.outSize));
-    std::fprintf(out, "  %-24s %8s  %s → %s\n", sizes.c_str(),
-                 Saving(before, image.outSize).c_str(), source.c_str(),
+    const std::wstring sizes =
+        FormatSize(static_cast<int64_t>(before)) + L" → " + FormatSize(image.outSize);
+    std::fprintf(out, "  %s %*s  %s → %s\n", Padded(sizes, kSizesColumns).c_str(),
+                 static_cast<int>(kSavingColumns), Saving(before, image.outSize).c_str(),
+                 source.c_str(),
                  OneLine(image.outPath).c_str());
 }
 
